Layout groups mishandle a child whose anchors stretch along an axis on which the group does not control child size. The group takes the child's size delta for its length, but with stretching anchors that value is only the difference from the anchored span. A child that fills the group is therefore laid out with length 0, and one inset from its anchors gets a negative length. Such a child should keep the length it has when the group measures it, or 0 if that length is negative. Children with fixed anchors should be laid out as they are today.

When a group does not control a child's size on an axis, `ChildSizes` starts from `Get(child.sizeDelta(), axis)` and stores it as the child's minimum. That equals the child's length only when its two anchors meet on that axis. When the anchors lie apart, `RectTransform` derives the length from the span between them plus the size delta, so the delta alone can be zero or negative while the rectangle is plainly wide.

The wrong number does not stay inside the measurement. `MoveChildAlongAxis` describes its `size` argument as the child's own size and passes it to `SetInsetAndSizeFromParentEdge`, which anchors the child to one edge and makes it exactly that long. The first layout therefore replaces the stretching anchors with an edge anchor and the bare delta as the length. After that the size delta really is the length, so later layouts keep the collapsed size and nothing brings the old one back.

Take a group 200 wide that does not control width, with a child on which `Stretch()` has been called. The child's anchors run from 0 to 1, its size delta is 0 and its rectangle is 200 wide. Today `ChildSizes` reads 0, and the child is probably placed with a width of 0. With the new code the child is fixed at 200 before it is measured, so its size delta reads 200 and that is the width it keeps.

A partly stretched child shows the negative case. In a group 300 wide, anchors from 0.5 to 1 span 150, and a size delta of -20 leaves a rectangle 130 wide. Today the value read is -20, which would also pull the group's total down if it is summed with the other children, as it probably is. With the new code the value read is 130.

The obvious repair is to read `child.rect().size()` in `ChildSizes` instead of the size delta. I decide against it because the group measures first and places later, and its own rectangle may change in between, for example when a `ContentSizeFitter` on the group or an outer group resizes it. A child that is still stretched would follow that resize, so measuring it again during placement would give a different length from the one in the totals. In a fitted group with padding, the child would grow by the padding before being placed.

Instead, `CalcAlongAxis` fixes the length of each stretched child before it measures any of them. `FixStretchedSize` returns at once when the anchors meet on the axis. Otherwise it takes the current length from `rect()` and calls `SetInsetAndSizeFromParentEdge` with that length. From then on the size delta is the length, so `ChildSizes` can keep reading it, and the measured value no longer depends on what happens to the group before placement. The inset of 0 is provisional, since the placement pass sets the real position through the same function.

Fixing the child's anchors is not a new side effect for callers, because placement already anchors children to the left or top edge. What changes is when it happens and with which length. One consequence is worth accepting knowingly: if the group is measured at 100 wide and an outer group then widens it to 300, a child that filled it stays at 100. That fits the rule that an uncontrolled child keeps its own size, and a child that should follow the group belongs in one that controls child size.

The rectangle itself can come out negative when the insets exceed the span, such as a size delta of -120 across a 100 wide group, which gives -20. Carrying that into the layout would make no more sense than the delta does, so `FixStretchedSize` raises it to 0. Each axis is handled separately, so a child that stretches only horizontally is fixed only horizontally. On a controlled axis `CalcAlongAxis` skips the step. A second layout finds the anchors already together and does nothing.

The edge for an axis is now needed in a third place, so I put the choice of `Edge::Left` or `Edge::Top` into `StartEdge` and use it in both child placement functions as well. The edges they pick stay the same. The comments on the calculation order and on `size` also need to say that the measuring step now fixes stretched children, because someone who measured a child without it would bring the fault back.

A test should lay out an uncontrolled group with one fully stretched child and check that its width stays 200 rather than becoming 0, then run the layout again and expect the same width. Further cases should cover the 130 wide partly stretched child, the vertical axis, and a negative rectangle ending at 0. A padded group with its own fitter is the most telling case, because it shows that the child does not grow between measuring and placing. A fixed-anchor child beside the stretched one should keep its size delta as its length.

@@ -4,6 +4,8 @@
  * worked out in later calls. For a group, the horizontal calculation must come first because it
  * collects _children, which the other steps reuse. CalcAlongAxis then stores the totals per axis,
  * and SetChildrenAlongAxis reads them, so each axis has to be calculated before it is placed.
+ * Calculating also writes to some children: where the group does not control their size, those with
+ * stretching anchors are fixed at their current length, so that measuring and placing agree on it.
  */
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 namespace {
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The parent edge from which positions on the axis are measured.
+Edge StartEdge(int axis) { return axis == 0 ? Edge::Left : Edge::Top; }
+
+// Gives a rectangle whose anchors lie apart on the axis a fixed length: the one it has now. Until
+// then its size delta is only the difference from the anchored span. With anchors from 0.5 to 1 in
+// a parent 300 wide, a size delta of -20 stands for a width of 130. Afterwards the size delta is
+// the length itself, and resizing the parent no longer changes it. The inset of 0 is provisional;
+// the group sets the real position when it places its children.
+void FixStretchedSize(RectTransform& rt, int axis) {
+    if (Get(rt.anchorMin(), axis) == Get(rt.anchorMax(), axis)) return;
+    // Insets larger than the anchored span make the length negative; it counts as 0.
+    float size = std::max(Get(rt.rect().size(), axis), 0.0f);
+    rt.SetInsetAndSizeFromParentEdge(StartEdge(axis), 0, size);
+}
 
 }  // namespace
 
@@ -94,6 +111,9 @@
     bool expand = axis == 0 ? _expandWidth : _expandHeight;
     Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
     if (!control) {
+        // The size delta is the child's length only while its anchors meet on this axis.
+        // CalcAlongAxis makes sure of that before it measures, so measuring and placing read the
+        // same length here even if the group is resized in between.
         min = Get(child.sizeDelta(), axis);
         // A child that fits itself is set later in the same pass; use the size it will take,
         // so the group does not place it by last frame's size.
@@ -115,6 +135,11 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
     float padding = static_cast<float>(axis == 0 ? _padding.horizontal() : _padding.vertical());
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+    // An uncontrolled child keeps its own size, so one that stretches with the group has to get a
+    // fixed length before it is measured.
+    bool control = axis == 0 ? _controlWidth : _controlHeight;
+    if (!control)
+        for (RectTransform* child : _children) FixStretchedSize(*child, axis);
     // True when the axis runs across the group: the width of a vertical group or the height of a
     // horizontal one. Across, the largest child decides the totals; along the group, the children
     // add up.
@@ -161,12 +186,13 @@
 
 // Positions are measured from the left edge (x) or down from the top edge (y).
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, pos, size);
-}
-
-// `size` is the child's own size (its size delta, or what its fitter will give it).
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
+}
+
+// `size` is the child's own size: what its fitter will give it, or else its size delta, which is
+// its full length because CalcAlongAxis has fixed any stretching anchors.
 void HorizontalOrVerticalLayoutGroup::MoveChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
